queryFixedInfo, queryTranslations and queryString each carry their own copy of the VerQueryValueW call, with an untyped pointer, a separate length, a cast and the same failure checks. What the length means differs between them: it counts bytes for the fixed numbers and the translation table, but characters for strings, and each function has to remember which applies. Please restructure the Windows version queries so that the lookup, its failure checks and the length rule live in one place, and each query works with typed values. Results for callers must stay exactly as they are.

The three query functions all do the same thing first. Each declares a void pointer and a UINT length, tests block.isEmpty(), calls VerQueryValueW, tests the pointer for null and then casts it to the type it expects. Only the sub-block name, the target type and the reading of the length differ. The pattern is short, but the reader has to compare three conditions to see that they agree on what counts as a failure.

The length is the part that invites mistakes. For the root block and for \VarFileInfo\Translation it is a number of bytes, while for a string it is a number of characters. The present code copes with this through comments in queryTranslations and queryString, plus a comparison with sizeof(VS_FIXEDFILEINFO) in queryFixedInfo. Anyone adding another kind of query, or adjusting one of these, has to pick the right rule by hand, and the compiler cannot help because the pointer is void and the length is a bare UINT.

I want a single file-local function template that makes the call and returns a typed pointer together with a count of whole items. It can derive the unit from the item type: for wchar_t the length already is the count, and for any other type the length is divided by the size of the item. I considered passing the unit as an argument, but then each caller could still choose wrongly. I also considered sharing only the call and handing back the raw length, which would remove the repeated condition but leave the actual trap where it is.

The returned value needs two distinct signals. A null pointer means that the lookup failed, and a count of zero means that no whole item fits. For strings the difference matters: when Windows finds a value of length 0 and gives a non-null pointer, queryString today returns true with an empty string. It therefore has to test the pointer and not the count. For the fixed numbers a count of zero is the right test, because it covers both a failed lookup and data shorter than VS_FIXEDFILEINFO, which are the two cases that return false today.

The translation table becomes simpler if the item is a pair of WORDs and not a single WORD. Take a length of 8 bytes: today that is four words, the loop runs for i = 0 and i = 2, and two translations come out. With a four-byte pair as the item, 8 / 4 gives two items and the same two translations. With 6 bytes there are three words today, and the loop stops after i = 0 because 3 < 3 is false, so one translation results. The integer division 6 / 4 also gives one, so the leftover word is still skipped without any special loop condition.

A string shows why the unit must not be uniform. Suppose the value is "1.2" and Windows reports a length of 4, counting the terminator. Today fromWCharArray takes four characters, indexOf finds the terminator at index 3, and the result is "1.2". In the new form the count for wchar_t stays 4, so the same text comes out. If the length were divided by the two-byte size of wchar_t, the count would be 2 and the caller would get "1.", which is just the error that the item type now rules out.

For the pair I prefer a small local struct of two WORDs over reading the block directly as Translation. Translation is the type that callers receive, and its layout should not have to double as a description of the resource's bytes. The entries are still copied into Translation one by one, in table order. The typed pointer refers to memory inside the block, so it must not leave the query functions. They keep copying numbers and text out before they return, and a comment on the new type should state that the pointer belongs to the block.

Nothing changes for the rest of the program. The signatures stay as they are, and the host settings code, which reads a block and then asks for translations, strings and fixed numbers, gets the same answers. The new code needs type_traits for the comparison with wchar_t. The comment at the top has to change as well, since it says that the query functions hand the array to VerQueryValueW themselves.

A test should pin down the boundaries that the shared count now decides. An empty block should give false from queryFixedInfo and queryString, and an empty list from queryTranslations. A file with a known resource should give its four fixed numbers, its translations in order and a string without its terminator. A string value that is present but empty deserves its own case, because it is the one place where testing the count in place of the pointer would change the result.

@@ -1,13 +1,49 @@
 /*
  * Reads a file's version resource through the Win32 version functions. readBlock() loads the
- * resource into a byte array, and the query functions hand that array to VerQueryValueW, which
- * answers with pointers into it. They copy what they need before returning, so results stay valid
- * after the block is gone. An empty block, which readBlock() gives on failure, yields false or an
+ * resource into a byte array, and the query functions look values up in it through queryValue(),
+ * which wraps VerQueryValueW and answers with typed pointers into the array. The query functions
+ * copy what they need before returning, so results stay valid after the block is gone. An empty
+ * block, which readBlock() gives on failure, yields false or an
  * empty list.
  */
 #include "VersionResource.h"
 
 #include <windows.h>
+
+#include <type_traits>
+
+namespace {
+
+// One entry of the translation table as it lies in the block.
+struct LanguageCodePage
+{
+    WORD wLanguage;
+    WORD wCodePage;
+};
+
+// A value inside a version block. pItems points into the block, so it must not outlive it; it is
+// null when the block has no such value. nCount counts whole items.
+template <typename T>
+struct BlockValue
+{
+    const T* pItems = nullptr;
+    UINT nCount = 0;
+};
+
+// Looks up a sub-block as items of type T. Windows gives the length of a string in characters and
+// that of any other value in bytes, so the item type decides how the length is read.
+template <typename T>
+BlockValue<T> queryValue(const QByteArray& block, const wchar_t* pSubBlock)
+{
+    void* pData = nullptr;
+    UINT nLength = 0;
+    if (block.isEmpty() || !VerQueryValueW(block.constData(), pSubBlock, &pData, &nLength) || !pData)
+        return {};
+    const UINT nUnitsPerItem = std::is_same<T, wchar_t>::value ? 1 : UINT(sizeof(T));
+    return { static_cast<const T*>(pData), nLength / nUnitsPerItem };
+}
+
+} // namespace
 
 QByteArray VersionResource::readBlock(const QString& strFile)
 {
@@ -24,12 +60,10 @@
 
 bool VersionResource::queryFixedInfo(const QByteArray& block, FixedInfo* pInfo)
 {
-    void* pData = nullptr;
-    UINT nLength = 0;
-    if (block.isEmpty() || !VerQueryValueW(block.constData(), L"\\", &pData, &nLength) || !pData
-        || nLength < sizeof(VS_FIXEDFILEINFO))
+    const auto fixed = queryValue<VS_FIXEDFILEINFO>(block, L"\\");
+    if (fixed.nCount == 0)
         return false;
-    const auto* pFixed = static_cast<const VS_FIXEDFILEINFO*>(pData);
+    const VS_FIXEDFILEINFO* pFixed = fixed.pItems;
     pInfo->fileVersionMS = pFixed->dwFileVersionMS;
     pInfo->fileVersionLS = pFixed->dwFileVersionLS;
     pInfo->productVersionMS = pFixed->dwProductVersionMS;
@@ -40,29 +74,22 @@
 QVector<VersionResource::Translation> VersionResource::queryTranslations(const QByteArray& block)
 {
     QVector<Translation> translations;
-    void* pData = nullptr;
-    UINT nLength = 0;
-    if (block.isEmpty() || !VerQueryValueW(block.constData(), L"\\VarFileInfo\\Translation", &pData, &nLength)
-        || !pData)
-        return translations;
-    const auto* pWords = static_cast<const WORD*>(pData);
-    // The length is in bytes: 8 bytes are four words, so two pairs. A leftover single word is
-    // skipped.
-    for (UINT i = 0; i + 1 < nLength / sizeof(WORD); i += 2)
-        translations.append(Translation { pWords[i], pWords[i + 1] });
+    // Only whole pairs count, so a leftover single word is skipped.
+    const auto pairs = queryValue<LanguageCodePage>(block, L"\\VarFileInfo\\Translation");
+    for (UINT i = 0; i < pairs.nCount; ++i)
+        translations.append(Translation { pairs.pItems[i].wLanguage, pairs.pItems[i].wCodePage });
     return translations;
 }
 
 bool VersionResource::queryString(const QByteArray& block, const QString& strSubBlock, QString* pValue)
 {
-    void* pData = nullptr;
-    UINT nLength = 0;
     const std::wstring strQuery = strSubBlock.toStdWString();
-    // For strings the length counts characters, not bytes as in the queries above.
-    if (block.isEmpty() || !VerQueryValueW(block.constData(), strQuery.c_str(), &pData, &nLength) || !pData)
+    const auto text = queryValue<wchar_t>(block, strQuery.c_str());
+    // A value of length 0 is still a value, so the pointer decides and not the count.
+    if (!text.pItems)
         return false;
     // The text ends at its terminator, but never beyond the length Windows gives.
-    const QString strValue = QString::fromWCharArray(static_cast<const wchar_t*>(pData), int(nLength));
+    const QString strValue = QString::fromWCharArray(text.pItems, int(text.nCount));
     const int nEnd = strValue.indexOf(QChar(0));
     *pValue = nEnd < 0 ? strValue : strValue.left(nEnd);
     return true;
